From Python, converting a tree takes two calls: `find_inputs` lists the files, then `convert_listed` converts them by full path. The directory each file was found in is lost in between, so a page whose path is longer than the system accepts is listed but cannot be converted, and nothing is converted until the whole walk has ended.

Please add `convert_tree(paths, workers=0)` to the native module. It should convert files while the walk is still finding them, however deep they lie, and return the message lines in walk order, the number of inputs and the number that failed. Existing functions must behave as before.

The module covers a tree in two halves. `find_inputs` runs a `detag::TreeWalk`, collects every event in a vector and hands Python a list of tuples. `convert_listed` then takes (path, text, tag) triples and calls the overload of `detag::convert_file` that opens each file by its name alone. Between the two, a file is nothing more than three strings.

That loses information the walk had. A `detag::TreeInput` carries `dir`, the open directory its names are relative to, and `listed`, the identity of the file the walk saw. The `on.input` callback copies only `path`, `text_path`, `tag_path` and `size`, and those three names are the ones meant for messages. The other overload of `convert_file`, which takes a `dir_fd`, exists so that a file can be converted however long its path is, and detag-batch already uses it. The Python side has no way to reach it.

A concrete case is twenty nested directories with names of 250 bytes each and a `page.htm` at the bottom. The path is over 5000 bytes, and Linux refuses to open a path of more than 4096. Today `find_inputs` reports the page as an ordinary input, because the walk goes down directory by directory, and `convert_listed` then counts it in `failed`, since the full path cannot be opened. With `convert_tree` the worker opens `page.htm` relative to the directory's descriptor, and the result is no lines, one input and no failures.

The second cost is time. Nothing can be converted before `find_inputs` returns, and every event of the walk is held in memory until then. On a large tree the processors sit idle while a single thread lists directories. Walking and converting fit together naturally, because the walk already delivers its inputs through a callback, one at a time.

I considered widening the existing tuples instead, say with a handle for the directory. That changes the shape of what `find_inputs` returns, which the Python package probably unpacks by position, and it would keep one descriptor open for each directory in the list until Python let go of it. A large tree would run out of descriptors. Keeping the inputs inside C++ with a bounded queue avoids both problems, so a separate function is the better choice, and the two old ones keep their signatures and results.

The design is one small class, `TreeConversion`. The calling thread walks, and the workers take inputs from a deque guarded by a mutex and two condition variables. The walk waits when `batch_queue_size(workers_)` inputs are waiting; tunings.h defines that limit for just this purpose. It bounds memory, and together with the worker count it bounds how many directories the conversion itself keeps open. A worker's input lives for one turn of its loop, so an idle worker does not hold on to a directory it has finished with.

Each worker passes `workers = 1` to `convert_file`, as `convert_listed` does, because the parallelism is already across files. It also passes `wait_for_reader = false`. These two settings move into `batch_options`, which both functions use, so they cannot drift apart. For the tree I also set `listed`, so an input that is no longer the file the walk found is reported as changed instead of being read as something else. A file named directly in `paths` has no `listed` and no `dir`; for it the names are relative to the working directory, hence `AT_FDCWD`.

The order of the lines needs care. Workers finish in any order, and output that differs from run to run would be unpleasant to test and to read. So the walk numbers every event, whether input, clash or error, and lines are stored in a map under that number. Flattening the map gives the walk's order whatever the number of workers. Only events that produce lines take up space there.

The wording must match what the module says today, so I do not want a second copy of the strings. The clash message and the "PATH: MESSAGE" form with its two `shown_name` calls become helpers that `find_inputs`, `convert_listed` and the new class share. Their text is unchanged. For a directory `t` holding `a.htm` and `a.html`, both of which would write `a.txt`, `find_inputs` today gives an error line `t/a.html: same output files as t/a.htm; not converted`. `convert_tree` returns the same line, with one input and zero failures, since a clash is never offered as an input. I want the comment to say so, because a caller who checks only the failure count would otherwise miss clashes and walk errors.

Exceptions are the part most easily got wrong. An exception that leaves a `std::thread` function ends the process, so each worker catches everything, stores the first exception and wakes all waiters. After that, `put` drops its input instead of waiting for room nobody will make, `take` returns nothing, and the exception is rethrown on the calling thread once the workers are joined. pybind11 then turns a `std::bad_alloc` into MemoryError as it does for the rest of the module. If the walk itself throws, the destructor closes the queue and joins.

Starting threads can fail too. If at least one worker is running, the conversion goes on with those, because fewer workers give the same result more slowly. If not even one starts, the error reaches the caller. For `workers` I follow the convention that 0 means as many as there are processors; `hardware_concurrency` may return 0, so the floor is 1, and `kMostBatchWorkers` is the ceiling.

No worker touches a Python object, so the interpreter lock stays released for the whole walk and conversion. The `TreeConversion` object is declared after `gil_scoped_release`, which means it is destroyed, and its threads joined, before the lock is taken back, even when something throws. The `py::bytes` objects are made only after that scope ends. One consequence is that a keyboard interrupt takes effect once the call returns. `convert_listed` has the same property for its batch, and a caller who wants finer steps still has the two-call route.

Tests should compare the output files of `convert_tree` with those of `find_inputs` followed by `convert_listed` on the same tree, with one worker and with several. They should pin the clash line and its counts, an input whose output cannot be created among good ones, and lines in the same order on repeated runs. The deep directory is the case that the old route cannot handle, so it deserves a test of its own. An empty list of paths should give no lines and two zeros, which checks that idle workers are woken and joined.

@@ -4,14 +4,24 @@
 // into exceptions with detag's own messages.
 #include <pybind11/pybind11.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch_report.h"
@@ -20,6 +30,7 @@
 #include "html_name.h"
 #include "shown_name.h"
 #include "tree_walk.h"
+#include "tunings.h"
 
 namespace py = pybind11;
 
@@ -137,6 +148,29 @@
   std::string stem;
   if (!detag::html_stem(std::string(input), stem)) return py::none();
   return py::make_tuple(py::bytes(detag::text_name(stem)), py::bytes(detag::tag_name(stem)));
+}
+
+// A line as detag-batch shows it: "PATH: MESSAGE", control bytes escaped.
+std::string shown_line(const std::string& path, const std::string& message) {
+  return detag::shown_name(path) + ": " + detag::shown_name(message);
+}
+
+std::string clash_message(const std::string& other) { return "same output files as " + other + "; not converted"; }
+
+// The lines for one converted input, none when all went well.
+std::vector<std::string> failure_lines(const std::string& path, const std::string& text, const std::string& tag,
+                                       const detag::ConvertFileResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& m : detag::failure_messages(path, text, tag, r)) lines.push_back(shown_line(path, m));
+  return lines;
+}
+
+// One file among many: the one pass, and no waiting for an output's reader.
+detag::ConvertFileOptions batch_options() {
+  detag::ConvertFileOptions options;
+  options.workers = 1;
+  options.wait_for_reader = false;
+  return options;
 }
 
 // The walk of detag-batch over `paths`, in its order: ("input", path, text,
@@ -157,13 +191,10 @@
       events.push_back(Event{true, in.path, in.text_path, in.tag_path, in.size});
     };
     on.clash = [&](const std::string& path, const std::string& other) {
-      events.push_back(
-          Event{false,
-                detag::shown_name(path) + ": " + detag::shown_name("same output files as " + other + "; not converted"),
-                "", "", 0});
+      events.push_back(Event{false, shown_line(path, clash_message(other)), "", "", 0});
     };
     on.error = [&](const std::string& path, const std::string& message) {
-      events.push_back(Event{false, detag::shown_name(path) + ": " + detag::shown_name(message), "", "", 0});
+      events.push_back(Event{false, shown_line(path, message), "", "", 0});
     };
     detag::TreeWalk(std::move(on)).run(paths);
   }
@@ -186,17 +217,153 @@
   std::size_t failed = 0;
   {
     py::gil_scoped_release unlocked;
-    detag::ConvertFileOptions options;
-    options.workers = 1;
-    options.wait_for_reader = false;
+    const detag::ConvertFileOptions options = batch_options();
     for (const auto& [path, text, tag] : inputs) {
       const detag::ConvertFileResult r = detag::convert_file(path, text, tag, options);
       if (!r.ok()) ++failed;
-      for (const std::string& m : detag::failure_messages(path, text, tag, r))
-        lines.push_back(detag::shown_name(path) + ": " + detag::shown_name(m));
+      for (std::string& line : failure_lines(path, text, tag, r)) lines.push_back(std::move(line));
     }
   }
   return py::make_tuple(std::vector<py::bytes>(lines.begin(), lines.end()), failed);
+}
+
+// Walks trees and converts what the walk finds at the same time: the calling
+// thread walks, the workers convert. No Python object is touched in it.
+class TreeConversion {
+ public:
+  explicit TreeConversion(unsigned workers) : workers_(workers) {}
+  ~TreeConversion() { join(); }
+  TreeConversion(const TreeConversion&) = delete;
+  TreeConversion& operator=(const TreeConversion&) = delete;
+
+  // To be called once; the results below are complete when it returns.
+  void run(const std::vector<std::string>& paths) {
+    threads_.reserve(workers_);
+    while (threads_.size() < workers_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (threads_.empty()) throw;
+        break;  // fewer workers give the same result
+      }
+    }
+    std::size_t number = 0;
+    detag::TreeWalkEvents on;
+    on.input = [&](detag::TreeInput&& in) {
+      ++inputs_;
+      put(Found{number++, std::move(in)});
+    };
+    on.clash = [&](const std::string& path, const std::string& other) {
+      set_lines(number++, {shown_line(path, clash_message(other))});
+    };
+    on.error = [&](const std::string& path, const std::string& message) {
+      set_lines(number++, {shown_line(path, message)});
+    };
+    detag::TreeWalk(std::move(on)).run(paths);
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  std::size_t inputs() const { return inputs_; }
+  std::size_t failed() const { return failed_; }
+  // In the walk's order, whichever worker was done first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const auto& event : lines_) all.insert(all.end(), event.second.begin(), event.second.end());
+    return all;
+  }
+
+ private:
+  struct Found {
+    std::size_t number;  // its place among the walk's events
+    detag::TreeInput input;
+  };
+
+  // Waits while the queue is full; drops the input once a worker has thrown.
+  void put(Found&& found) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return error_ || waiting_.size() < detag::batch_queue_size(workers_); });
+    if (error_) return;
+    waiting_.push_back(std::move(found));
+    more_.notify_one();
+  }
+  // The next input, waited for; none when there will be no more.
+  std::optional<Found> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    more_.wait(lock, [this] { return error_ || closed_ || !waiting_.empty(); });
+    if (error_ || waiting_.empty()) return std::nullopt;
+    std::optional<Found> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    room_.notify_one();
+    return next;
+  }
+  void work() {
+    try {
+      // Each input, and its hold on its directory, ends with its turn.
+      while (const std::optional<Found> next = take()) convert_one(*next);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      more_.notify_all();
+      room_.notify_all();
+    }
+  }
+  void convert_one(const Found& found) {
+    const detag::TreeInput& in = found.input;
+    detag::ConvertFileOptions options = batch_options();
+    options.listed = in.listed;
+    const int dir_fd = in.dir ? in.dir->fd() : AT_FDCWD;
+    const detag::ConvertFileResult r = detag::convert_file(dir_fd, in.name, in.text, in.tag, options);
+    if (r.ok()) return;
+    set_lines(found.number, failure_lines(in.path, in.text_path, in.tag_path, r));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+  }
+  void set_lines(std::size_t number, std::vector<std::string> lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[number] = std::move(lines);
+  }
+  void join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    more_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const unsigned workers_;
+  std::vector<std::thread> threads_;
+  std::size_t inputs_ = 0;  // the calling thread's alone
+  std::mutex mutex_;        // for all that follows
+  std::condition_variable more_, room_;
+  std::deque<Found> waiting_;
+  bool closed_ = false;
+  std::exception_ptr error_;  // the first a worker threw
+  std::map<std::size_t, std::vector<std::string>> lines_;
+  std::size_t failed_ = 0;
+};
+
+// Converts every input under `paths` while the walk goes on, by `workers`
+// threads (0: one per processor), each file opened from the directory it was
+// found in, however long its path. Returns the lines, in the walk's order,
+// how many inputs there were and how many of them failed; a clash or a path
+// that cannot be walked gives a line and is in neither count.
+py::tuple convert_tree(const std::vector<std::string>& paths, unsigned workers) {
+  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  workers = std::min(workers, detag::kMostBatchWorkers);
+  std::vector<std::string> lines;
+  std::size_t inputs = 0, failed = 0;
+  {
+    py::gil_scoped_release unlocked;
+    TreeConversion conversion(workers);
+    conversion.run(paths);
+    lines = conversion.lines();
+    inputs = conversion.inputs();
+    failed = conversion.failed();
+  }
+  return py::make_tuple(std::vector<py::bytes>(lines.begin(), lines.end()), inputs, failed);
 }
 
 }  // namespace
@@ -214,6 +381,7 @@
   m.def("output_names", &output_names, py::arg("input"));
   m.def("find_inputs", &find_inputs, py::arg("paths"));
   m.def("convert_listed", &convert_listed, py::arg("inputs"));
+  m.def("convert_tree", &convert_tree, py::arg("paths"), py::arg("workers") = 0);
   m.attr("OK") = int{DETAG_OK};
   m.attr("ERROR_READ") = int{DETAG_ERROR_READ};
   m.attr("ERROR_WRITE") = int{DETAG_ERROR_WRITE};
